The file helper tests check finding names, reading lines, replacing, overwriting, copying and fixed-length records. They do not cover appending, removing, file sizes, full paths, raw reads, joining lines with CR LF or the lock between processes. For record files, creating a missing file and cutting overlong data also go unchecked. The door relies on these promises for its own data, and a regression there could damage a game file without failing a test. Please cover these cases on real files in the temporary game directory, including a second process that wants a held lock.

The opening comment lists what these tests run: finding names, reading lines, replacing, overwriting and copying files, and fixed-length records. The header declares more than that. `FullPath`, `FileSize`, `ReadWholeFile`, `JoinCrLf`, `AppendToFile`, `RemoveFile` and `FileLock` each carry a documented promise, and none of them fits that list. I want checks that state these promises, and I want the opening comment to stay true once they exist.

Where an existing test already has the right files, I extend it. The name test has `Bbs/Node1/Door.Sys` on disk and already asks `FileExists` for it in lower case with backslashes. `FullPath` belongs there, because it has to do the same resolution and then place the result under the working directory. I compare against `fs::current_path()` and not `dir.path()`, because a temporary directory reached through a symbolic link may have two spellings, and the promise is about the working directory.

The text test already has `A.TXT` with the bytes "one\r\ntwo\nthree", and `ReadTextLines` turns it into three lines. For the same file, `ReadWholeFile` has to give back all those bytes with the mixed line ends intact. Today nothing in this test would notice a raw read that normalised them. One extra expectation on the same input shows the difference between the two reads.

`JoinCrLf` is the counterpart of `ReadTextLines`, so I check it both directly and as a round trip. The input is "one", an empty string and "three". The joined text must be "one\r\n\r\nthree\r\n", with a line end after the last line as well. After it is written to `C.TXT` and read back, the same three strings must come out. The empty middle line matters, because a reader or writer that skips empty lines would still pass with three ordinary words.

Appending and removing share a new test. The first append creates `KNLFT1.LOG` with "one\r\n", and the second names it `knlft1.log` and adds "two\r\n". If the name is resolved properly, the upper-case file holds "one\r\ntwo\r\n", and `FileSize` reports 10. If it is not, a second file appears and the first stays at 5 bytes. `RemoveFile` then has to return true once and false the next time, with no size available in between. For the size and the removal I use the exact name, because the header speaks of resolving the names the door opens, and these two calls need not open the file.

The lock is only meaningful between processes, so its test needs a child. I fork before either side takes the lock. A lock descriptor inherited across `fork` can keep a lock alive after the parent closes its own copy, which would make the outcome depend on how `FileLock` is built. With the fork first, each process opens the lock file for itself, and the child tells the parent through a pipe that it holds the lock.

While it holds the lock, the child replaces `KNLFT1.DAT` twice, first with "halfway" and then, 100 milliseconds later, with "finished". That also covers the reason the header gives for a separate lock file: renaming the data file must not drop the lock. The parent asks for the lock after the first replacement. If the lock works, it can read only "finished" once it gets in. If the lock were tied to the replaced inode or were not exclusive, the parent would most likely read "halfway". The pause only makes a broken lock likely to be caught, and a working lock passes whatever the scheduling does.

The header does not say whether a second `FileLock` waits or is refused. I expect that it waits, but the test should not turn that guess into a requirement. A `RunTimeFailure` in the parent therefore counts as being kept out too, while getting the lock early and seeing the unfinished text fails. The parent closes its write end before reading, so a child that dies early gives end of file and a failed expectation instead of a hang, and the child's exit status is checked at the end.

For records, the name of the present test speaks of counting whole records and padding writes, so the opposite case gets a test of its own. Opening `NEW.DAT` with a record length of 5 must create it with a count of 0. After records 1 and 2 are written, "too long" goes into record 1 and must come back as "too l". Record 2 must still read "other", and the count must stay at 2. The neighbour is the important check, because 8 bytes written uncut at record 1 would run 3 bytes into record 2.

I leave `FileWrittenMonth` out, because its declaration does not spell out how the month is numbered, and I prefer not to fix that from a test. The existing expectations keep their values, and no new include is needed, since the pipe calls come from `unistd.h` just as `fork` does.

@@ -1,7 +1,8 @@
 /*
- * Runs the file helpers on real files in a temporary game directory: finding names, reading lines,
- * replacing, overwriting and copying files, and fixed-length records. Most names are relative, so
- * the directory object has to come first in each test. Two ways of writing are kept apart:
+ * Runs the file helpers on real files in a temporary game directory: finding names, reading and
+ * joining lines, replacing, overwriting, copying, appending to and removing files, the lock between
+ * processes, and fixed-length records. Most names are relative, so the directory object has to come
+ * first in each test. Two ways of writing are kept apart:
  * ReplaceFile leaves the old content whole when it fails, while WriteWholeFile writes into the
  * existing inode. A file size limit and a child process under another user set up the harder
  * cases.
@@ -42,6 +43,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ResolvePath(c.name), c.resolved) << c.name;
   EXPECT_EQ(ResolvePath(dir.path() + "/BBS/node1/DOOR.sys"), dir.path() + "/Bbs/Node1/Door.Sys");
+  // The full path is spelled as the file is on disk, not as it was asked for.
+  EXPECT_EQ(FullPath("bbs/node1/door.sys"), (fs::current_path() / "Bbs/Node1/Door.Sys").string());
   EXPECT_TRUE(FileExists("bbs\\node1\\door.sys"));
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(FileExists("BBS"));  // a directory is not a file to read
@@ -55,6 +58,13 @@
   EXPECT_EQ(ReadTextLines("A.TXT"), (std::vector<std::string>{"one", "two", "three"}));
   dir.Put("B.TXT", "");
   EXPECT_TRUE(ReadTextLines("B.TXT").empty());
+  // Reading the whole file leaves the mixed line ends as they are.
+  EXPECT_EQ(ReadWholeFile("A.TXT"), "one\r\ntwo\nthree");
+  // Joining ends the last line too, and the empty line survives the way back.
+  const std::vector<std::string> lines = {"one", "", "three"};
+  EXPECT_EQ(JoinCrLf(lines), "one\r\n\r\nthree\r\n");
+  WriteWholeFile("C.TXT", JoinCrLf(lines));
+  EXPECT_EQ(ReadTextLines("C.TXT"), lines);
   try {
     ReadTextLines("MISSING.TXT", 42);
     FAIL();
@@ -170,6 +180,50 @@
   EXPECT_THROW(CopyFile("KNLFT1.BLT", "no/such/dir/X"), RunTimeFailure);
 }
 
+TEST(Files, AppendingCreatesTheFileAndRemovingTellsWhetherThereWasOne) {
+  TempGameDir dir;
+  AppendToFile("KNLFT1.LOG", "one\r\n");
+  AppendToFile("knlft1.log", "two\r\n");  // finds the first file, makes no second one
+  EXPECT_EQ(dir.Get("KNLFT1.LOG"), "one\r\ntwo\r\n");
+  EXPECT_EQ(FileSize("KNLFT1.LOG"), 10u);
+  EXPECT_TRUE(RemoveFile("KNLFT1.LOG"));
+  EXPECT_FALSE(FileSize("KNLFT1.LOG").has_value());
+  EXPECT_FALSE(RemoveFile("KNLFT1.LOG"));
+}
+
+TEST(Files, ALockKeepsAnotherProcessOutWhileTheFileIsReplaced) {
+  TempGameDir dir;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  // The fork comes before any lock, so that neither process inherits the other's.
+  pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      FileLock lock("KNLFT1.DAT");
+      ReplaceFile("KNLFT1.DAT", "halfway");
+      if (::write(ready[1], "x", 1) != 1) ::_exit(2);
+      ::usleep(100000);  // time for the parent to get in, were the lock not to hold
+      ReplaceFile("KNLFT1.DAT", "finished");
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char byte;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  try {
+    FileLock lock("KNLFT1.DAT");
+    EXPECT_EQ(dir.Get("KNLFT1.DAT"), "finished");
+  } catch (const RunTimeFailure&) {
+    // Being refused a held lock keeps this process out just as waiting does.
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(Files, RecordFilesCountWholeRecordsAndPadWrites) {
   TempGameDir dir;
   dir.Put("R.DAT",
@@ -187,5 +241,18 @@
   EXPECT_THROW(file.Read(0), RunTimeFailure);
 }
 
+TEST(Files, AMissingRecordFileIsCreatedAndLongWritesAreCut) {
+  TempGameDir dir;
+  RecordFile file("NEW.DAT", 5);
+  EXPECT_TRUE(dir.Has("NEW.DAT"));
+  EXPECT_EQ(file.Count(), 0);
+  file.Write(1, "first");
+  file.Write(2, "other");
+  file.Write(1, "too long");  // uncut, its 8 bytes would run into record 2
+  EXPECT_EQ(file.Read(1), "too l");
+  EXPECT_EQ(file.Read(2), "other");
+  EXPECT_EQ(file.Count(), 2);
+}
+
 }  // namespace
 }  // namespace knowloft
